When a scripted form test fails, the failure says too little to act on. A press that is refused gives the control's name and index but not the reason. A list without the wanted row does not say which rows it has. A missing control reads the same as one of the wrong type or index. A modal form nobody expected shows only its message. I want each of these failures to say what the form offers instead, so the cause can be read from the test output. What passes or fails must stay the same, and present messages should keep their opening words.

These helpers are the vocabulary of the form tests, so their failure messages are often the only evidence a developer has. Today the messages name what was asked for and stop there. The test output then has to be supplemented with a debugger or a look at the form's inventory, although the form object at hand already holds the answer.

The press helper shows this best. It expects canPress to be true and streams the control name with its index. canPress itself gives a plain false for three different situations: the control is not enabled, it is not visible, or some container on the way up to the form is not visible. The bool throws that distinction away, so the message cannot recover it.

I want one function that holds the rule and can also explain it. So obstacles walks the same conditions and returns a list of reasons, and canPress becomes true exactly when that list is empty. The alternative is to leave canPress alone and write a second walk only for the message. That would put the same rule in two places, and the explanation could drift from the verdict.

I collect all the reasons rather than returning the first one. A disabled button inside a hidden frame has two problems, and reporting one at a time costs an extra test run. The order is fixed: the enabled state first, then visibility from the control outwards. For the truth of canPress it makes no difference, because one reason is enough to make the list non-empty.

Take a button cmdNext with index -1, disabled, lying in a frame fraTools that is hidden. The present press fails with the text cmdNext(-1) and nothing more. With the new lines the text is "cmdNext(-1) is not enabled, lies in hidden fraTools(-1)". The old text is still its beginning, so anything that matches on that part keeps matching.

canPress must stay silent about the obstacles. Tests use it inside EXPECT_FALSE, for example to check that a photo viewer's next button cannot be used, and there the obstacle is the expected result. Only press turns the reasons into text, and gtest evaluates the streamed part only when the expectation fails. A missing control still goes through found and fails in canPress as before.

The found template has a similar loss of information. It applies dynamic_cast directly to the result of form.find, so a null pointer and a control of another class both end as null, and the comment there admits that they share a message. The difference is worth having, because a wrong type points to the wrong helper, while a wrong index points to a wrong number in the test.

I keep the cast as it is and look the control up a second time only on failure, in instead. If the name and index do exist, the message gives the control's kind. Otherwise it gathers the indexes under which the name exists, and if there are none it says that no control has that name. The comparison ignores case, because Form::find is documented to accept a name in any case, and the explanation should agree with the lookup.

For example, reading optSize with index 7 on a form frmPrint that has members 0, 1 and 2 gives "frmPrint has no optSize(7)" now. It will give "frmPrint has no optSize(7): that name has index 0, 1, 2". Typing into a label would instead end in "it is a control of kind Label". The kind names come from a switch over Kind rather than an array indexed by the enum, so a reordering of the enum cannot silently produce wrong names.

The tap helper looks the wanted text up in the first cells and says only that the list has no such row. I keep those cells in a local and add them to the message. Each is put in quotes, since a trailing space is a likely reason for a mismatch and would be invisible otherwise. Some lists may be long, so at most 20 rows are written out: a list of 25 rows ends with "and 5 more". An empty list says that there are no rows.

If the list control itself is missing, tap already reports that through found and then also fails the row expectation, because rows returns an empty list. That stays so, and the added words "there are no rows" remain true in that case. The early return still prevents a click when there is no grid or no matching row.

The unexpected modal is the case where the most context helps. The present failure names the form and quotes the caption of its msg control. What the author needs next is either the button to press in a new script, or the discovery that a script was queued under another form's name. So the failure also lists the buttons that are free of obstacles, with their captions, and the forms whose queues are not empty. The lookup by form.name may leave an empty queue in the map, so the empty ones have to be skipped.

If frmAsk comes up with the message "Delete it?" while a script waits for frmMsg, the present text is "nobody expects frmAsk: Delete it?". The new one continues on two further lines, one with something like cmdYes(-1) "Yes", cmdNo(-1) "No" and one with frmMsg. Where either list is empty it says none, so that a blank is not mistaken for a formatting fault. The message is built after form.shown is set and any modalComes hook has run, so it describes the form as a script would find it.

All of the new functions are internal to the anonymous namespace, so no declaration elsewhere has to change and callers compile as they do now. A test should pin down that canPress gives false for a disabled control, a hidden one and one in a hidden container, and true otherwise. With gtest's EXPECT_NONFATAL_FAILURE it could also check one message of each sort: the two reasons of a refused press, the indexes of a missing array member, the quoted rows, and the waiting form's name. The cut at 20 rows deserves a case with exactly 20, where no remainder is mentioned.

@@ -3,7 +3,8 @@
  * queued for the form's name while the form counts as shown, so a test acts on a modal form from
  * inside the call that opened it. sendKey simulates a focused text box taking a key. The free
  * helpers press, tap, read and type into controls by name, and each one reports a test failure
- * instead of crashing when a control is missing.
+ * instead of crashing when a control is missing. A failure also says what the form offers instead:
+ * the indexes or the kind of the control, the rows of the list, what hinders a press.
  */
 #include "tests/fakes/fake_form_host.h"
 
@@ -12,14 +13,85 @@
 namespace korvane {
 namespace {
 
+QString kindOf(Kind kind) {
+  switch (kind) {
+    case Kind::Image: return u"Image"_s;
+    case Kind::Label: return u"Label"_s;
+    case Kind::Button: return u"Button"_s;
+    case Kind::Slider: return u"Slider"_s;
+    case Kind::Grid: return u"Grid"_s;
+    case Kind::Frame: return u"Frame"_s;
+    case Kind::Text: return u"Text"_s;
+    case Kind::Check: return u"Check"_s;
+    case Kind::Timer: return u"Timer"_s;
+    case Kind::PictureArea: return u"PictureArea"_s;
+    case Kind::Surface: return u"Surface"_s;
+    case Kind::Sheet: return u"Sheet"_s;
+    case Kind::Progress: return u"Progress"_s;
+  }
+  return {};
+}
+
+// A control as every message names it: cmdOk(-1).
+QString numbered(const QString& name, int index) {
+  return name + u'(' + QString::number(index) + u')';
+}
+
+QString joined(const QStringList& all) {
+  return all.isEmpty() ? u"none"_s : all.join(u", "_s);
+}
+
+// What the form has in place of a control that found() cannot give.
+QString instead(const Form& form, const QString& control, int index) {
+  if (const Control* other = form.find(control, index))
+    return u"it is a control of kind "_s + kindOf(other->kind);
+  QStringList indexes;
+  for (const auto& one : form.controls())
+    if (one->name.compare(control, Qt::CaseInsensitive) == 0)
+      indexes << QString::number(one->index);
+  if (indexes.isEmpty()) return u"no control has that name"_s;
+  return u"that name has index "_s + indexes.join(u", "_s);
+}
+
+// All that keeps a control from being pressed; empty when it can be. A control is pressable only
+// if it is enabled and it and every container up to the form are visible.
+QStringList obstacles(const Control& control) {
+  QStringList all;
+  if (!control.enabled()) all << u"is not enabled"_s;
+  if (!control.visible()) all << u"is hidden"_s;
+  for (const Control* in = control.container; in; in = in->container)
+    if (!in->visible()) all << u"lies in hidden "_s + numbered(in->name, in->index);
+  return all;
+}
+
+// The buttons that a script could press now, with their captions.
+QStringList pressable(const Form& form) {
+  QStringList all;
+  for (const auto& one : form.controls())
+    if (one->kind == Kind::Button && obstacles(*one).isEmpty())
+      all << u"%1 \"%2\""_s.arg(numbered(one->name, one->index), one->caption());
+  return all;
+}
+
+// The first cells of a list, in quotes so that spaces at their ends show; of a long list the
+// first kMost.
+QString listed(const QStringList& cells) {
+  constexpr int kMost = 20;
+  if (cells.isEmpty()) return u"there are no rows"_s;
+  const QString some = u"there is \""_s + cells.mid(0, kMost).join(u"\", \""_s) + u'"';
+  if (cells.size() <= kMost) return some;
+  return some + u" and %1 more"_s.arg(cells.size() - kMost);
+}
+
 template <class T>
 T* found(Form& form, const QString& control, int index) {
-  // A missing control and one of the wrong type fail with the same message, naming the form, the
-  // control and the index.
+  // A missing control and one of the wrong type both fail, naming the form, the control and the
+  // index; what follows tells the two apart.
   T* it = dynamic_cast<T*>(form.find(control, index));
   if (!it)
-    ADD_FAILURE() << qUtf8Printable(form.name) << " has no " << qUtf8Printable(control) << '('
-                  << index << ')';
+    ADD_FAILURE() << qUtf8Printable(form.name) << " has no "
+                  << qUtf8Printable(numbered(control, index)) << ": "
+                  << qUtf8Printable(instead(form, control, index));
   return it;
 }
 
@@ -41,12 +113,18 @@
   form.shown = true;
   ++modal_;
   std::deque<Script>& scripts = scripts_[form.name];
-  // A modal with no script fails the test, quoting the caption of the msg control when there is
-  // one, and then returns as if closed.
+  // A modal with no script fails the test and then returns as if closed. The failure quotes the
+  // caption of the msg control when there is one, and names the buttons a script could press and
+  // the forms whose scripts have yet to run.
   if (scripts.empty()) {
     const Control* message = form.find(u"msg");
+    QStringList waiting;
+    for (const auto& [name, queued] : scripts_)
+      if (!queued.empty()) waiting << name;
     ADD_FAILURE() << "nobody expects " << qUtf8Printable(form.name) << ": "
-                  << (message ? qUtf8Printable(message->caption()) : "");
+                  << (message ? qUtf8Printable(message->caption()) : "")
+                  << "\nbuttons to press: " << qUtf8Printable(joined(pressable(form)))
+                  << "\nscripts waiting for: " << qUtf8Printable(joined(waiting));
   } else {
     const Script script = std::move(scripts.front());
     scripts.pop_front();
@@ -84,18 +162,15 @@
 
 bool canPress(Form& form, const QString& control, int index) {
   const Control* it = found<Control>(form, control, index);
-  if (!it || !it->enabled()) return false;
-  // A control is pressable only if it is enabled and it and every container up to the form are
-  // visible.
-  for (; it; it = it->container)
-    if (!it->visible()) return false;
-  return true;
+  // The obstacles are not reported here, because a test may well expect them.
+  return it && obstacles(*it).isEmpty();
 }
 
 void press(Form& form, const QString& control, int index) {
   Control* it = found<Control>(form, control, index);
   if (!it) return;
-  EXPECT_TRUE(canPress(form, control, index)) << qUtf8Printable(control) << '(' << index << ')';
+  EXPECT_TRUE(canPress(form, control, index)) << qUtf8Printable(numbered(control, index)) << ' '
+                                              << qUtf8Printable(obstacles(*it).join(u", "_s));
   // A check box flips before the events, so handlers see its new value.
   if (auto* check = dynamic_cast<Check*>(it)) check->checked = !check->checked();
   // Press, Release and Click fire in that order even when canPress failed; the expectation only
@@ -109,8 +184,10 @@
   auto* grid = found<Grid>(form, list, -1);
   // Rows are 1-based: a row found at index 0 becomes row 1. A missing row gives 0, and then
   // nothing is clicked.
-  const int at = static_cast<int>(rows(form, list).indexOf(row)) + 1;
-  EXPECT_GT(at, 0) << qUtf8Printable(list) << " has no " << qUtf8Printable(row);
+  const QStringList all = rows(form, list);
+  const int at = static_cast<int>(all.indexOf(row)) + 1;
+  EXPECT_GT(at, 0) << qUtf8Printable(list) << " has no " << qUtf8Printable(row) << ": "
+                   << qUtf8Printable(listed(all));
   if (!grid || at < 1) return;
   grid->row = at;
   form.fire(*grid, {Event::Click, 1, at});
